TruePeakMeter can measure only float and double frames. A caller that holds integer PCM, such as the samples about to go into a file, has to convert them to floating point first and choose the scale itself.

Let Add accept interleaved integer PCM directly: unsigned 8-bit as uint8_t, signed 16-bit as int16_t, packed little-endian 24-bit as std::array<uint8_t, 3>, and signed 32-bit as int32_t. Full scale should read as an amplitude of 1, so that Peak() means the same for every format. Results for float and double input must not change.

The header declares Add as a template over Sample, but its body lives in this source file, so only the explicit instantiations at the end can be used elsewhere. There are two of them, for const float* and const double*. A caller that passes const int16_t* compiles against the header and then fails to link, because no definition for that type exists.

Adding instantiations alone would be worse than the link error. Convert stores static_cast<float>(frames[i * width]) in the line, with no scaling. An int16_t sample of 16384, which is half of full scale, would be stored as 16384.0, and the peak would be at least that large. The header promises a linear amplitude, so the number would be wrong without any sign of it. Packed 24-bit samples have no arithmetic type at all, so that cast would not even compile for them.

The natural place for the change is therefore the single expression in Convert that turns a Sample into a float. If each format becomes an amplitude there, the line holds the same kind of value whatever the input was. The peak loop in Convert needs no change, and the later interpolation over the line probably needs none either, since it takes floats. I put the conversion in a set of overloads named Amplitude, and Convert calls Amplitude(frames[i * width]).

One alternative is to convert integer frames into a temporary float buffer in Add and pass that on. That costs an allocation or a second chunk buffer, and a second pass over data that Convert already walks. Another is a scale argument on Convert::Run, but a scale alone cannot express the offset of unsigned 8-bit samples or assemble three bytes. Overloads chosen by the sample type cover both, and the choice is made at compile time, outside the loop's work.

For signed formats, full scale is the magnitude of the most negative value. I define kStep<Sample> as -1.0 divided by numeric_limits<Sample>::min(), which gives 1/32768 for int16_t and 1/2147483648 for int32_t. The most negative sample then becomes exactly -1, and the most positive int16_t becomes 32767/32768, just under 1. Each step is a power of two, so the multiplication itself does not round. The int16_t sample 16384 now becomes 0.5 in the line, where the present expression would give 16384.0.

Conversion of int32_t to float does round, because a float has 24 significant bits. The sample 2147483647 becomes 2147483648.0 before scaling, so it reads as exactly 1. That is acceptable: the meter works in float throughout the line, and a double input already loses precision in the same cast. The difference is far below anything a peak figure is used for.

Packed 24-bit needs a type whose size is three bytes, because frames[i * width] counts in units of Sample. I use std::array<uint8_t, 3>, since a caller can name it without any new declaration in the header. A static_assert checks that it occupies three bytes, because a padded type would make the stride wrong. The bytes go into the upper 24 bits of a uint32_t, lowest first, and bit_cast turns that into an int32_t with the correct sign. The low eight bits are zero, so the int32_t overload converts it without rounding. The bytes 0x00, 0x00, 0x40 form 0x40000000 and give 0.5, while three bytes of 0xFF form -256 and give -1/8388608, the smallest negative step.

Unsigned 8-bit PCM has its silence at 128, so its overload subtracts 128 and multiplies by kStep<int8_t>, which is 1/128. Without the offset, silence would read as a constant positive level. One consequence is that a raw const uint8_t* always means 8-bit samples. A caller that holds packed 24-bit data as plain bytes has to present it as arrays of three, and the comment on the instantiations should say so.

Floating-point input must give what it gives today. The overload for floating_point types performs the same static_cast<float> as the present expression, so float passes through unchanged and double is narrowed as before. Values beyond 1 stay as they are, which matters because overshoot is what a true peak meter exists to find. The benchmark that calls meter.Add and meter.Peak() needs no change.

The overloads have to be always_inline, as MagnitudeBits is. Convert::Run is compiled into both the AVX2 and the baseline variants through WideCode, and a separate call inside the loop would prevent the compiler from vectorising it. The 8-bit, 16-bit and 32-bit conversions are plain arithmetic that suits vector code. The three-byte assembly may stay scalar, but it happens once per sample, whereas the interpolation works through 12 taps per phase and probably dominates the cost.

Making the overloads constexpr lets the ends of each scale be checked at compile time, next to their definitions. I assert that the most negative value of every integer format is exactly -1, that 128 is silence in 8-bit, and that the packed bytes are joined in the right order with the right sign. A mistake in a shift or in an offset then stops the build and cannot surface as a slightly wrong figure.

A run-time test should feed the same signal twice, once as integers and once as floats already divided by full scale, and require identical Peak() values. Equality can be exact, because both routes put the same floats into the line. It should do so for each of the four formats, with Path::Wide where the processor has AVX2 and with Path::Narrow. It should use more than one channel, with the loudest sample outside the first, so that the three-byte stride is exercised as well. Feeding the packed form in uneven blocks would also confirm that the figure does not depend on the blocks.

@@ -3,8 +3,12 @@
 #include "WideCode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -16,6 +20,16 @@
 constexpr double kHalfSpan = kFactor * kTaps / 2;
 constexpr uint32_t kMagnitude = 0x7FFFFFFFu;
 constexpr uint32_t kInfinity = 0x7F800000u;
+
+// One step of signed integer PCM, as an amplitude: the most negative sample is exactly
+// -1. A power of two, so that the scaling itself does not round.
+template <std::signed_integral Sample>
+constexpr float kStep = static_cast<float>(-1.0 / std::numeric_limits<Sample>::min());
+
+// A sample of packed 24-bit PCM, the lowest byte first. The frames are indexed by
+// sample, so that it must take three bytes and no more.
+using Packed24 = std::array<uint8_t, 3>;
+static_assert(sizeof(Packed24) == 3);
 
 // The ideal interpolator, sin(pi d) / (pi d), under a raised-cosine window over the 48
 // taps: phase p of 4 weighs the sample `distance` samples from the point it gives.
@@ -49,13 +63,49 @@
     return bits & (0u - static_cast<uint32_t>(bits <= kInfinity));
 }
 
+// The amplitude of a sample, with full scale at 1. Floating point is an amplitude
+// already, and may exceed 1.
+template <std::floating_point Sample>
+[[gnu::always_inline]] constexpr float Amplitude(Sample v) {
+    return static_cast<float>(v);
+}
+
+template <std::signed_integral Sample>
+[[gnu::always_inline]] constexpr float Amplitude(Sample v) {
+    return static_cast<float>(v) * kStep<Sample>;
+}
+
+// 8-bit PCM is unsigned, with silence at 128.
+[[gnu::always_inline]] constexpr float Amplitude(uint8_t v) {
+    return static_cast<float>(static_cast<int>(v) - 128) * kStep<int8_t>;
+}
+
+// The three bytes become the upper ones of 32 bits, which puts the sign in its place;
+// the 24 bits that count fit a float exactly.
+[[gnu::always_inline]] constexpr float Amplitude(const Packed24& v) {
+    const uint32_t bits = (static_cast<uint32_t>(v[0]) << 8) |
+                          (static_cast<uint32_t>(v[1]) << 16) |
+                          (static_cast<uint32_t>(v[2]) << 24);
+    return Amplitude(std::bit_cast<int32_t>(bits));
+}
+
+static_assert(Amplitude(uint8_t{0}) == -1.0f);
+static_assert(Amplitude(uint8_t{128}) == 0.0f);
+static_assert(Amplitude(std::numeric_limits<int16_t>::min()) == -1.0f);
+static_assert(Amplitude(std::numeric_limits<int32_t>::min()) == -1.0f);
+static_assert(Amplitude(Packed24{0x00, 0x00, 0x80}) == -1.0f);
+static_assert(Amplitude(Packed24{0x00, 0x00, 0x40}) == 0.5f);
+static_assert(Amplitude(Packed24{0xFF, 0xFF, 0xFF}) == -1.0f / 8388608.0f);
+
+// The samples themselves: one channel taken out of the interleaved frames, as
+// amplitudes whatever the format, and the largest magnitude among them.
 struct Convert {
     template <class Sample>
     [[gnu::always_inline]] static uint32_t Run(const Sample* frames, std::size_t width,
                                                std::size_t n, float* line) {
         uint32_t peak = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            line[i] = static_cast<float>(frames[i * width]);
+            line[i] = Amplitude(frames[i * width]);
             peak = std::max(peak, MagnitudeBits(line[i]));
         }
         return peak;
@@ -115,3 +165,9 @@
 
 template void TruePeakMeter::Add(const float*, std::size_t);
 template void TruePeakMeter::Add(const double*, std::size_t);
+// Integer PCM, full scale at 1. Plain bytes are 8-bit samples: packed 24-bit PCM is
+// passed as arrays of three bytes.
+template void TruePeakMeter::Add(const uint8_t*, std::size_t);
+template void TruePeakMeter::Add(const int16_t*, std::size_t);
+template void TruePeakMeter::Add(const Packed24*, std::size_t);
+template void TruePeakMeter::Add(const int32_t*, std::size_t);
